TextTableReader reports through line() where the row last read, or the record that failed, began in the file, but the tests never look at that number. It could drift after blank lines, quoted line breaks or a missing header line, and a message about a row would then point to the wrong place. Please have the tests pin the line number of rows in such files, including files with a schema.ini beside them and rows that meet a read chunk's end. They should also check it for a record that stops the reading part way through the file.

TextTableReader has a public line(), documented as the line on which the row last read, or the record that failed, began. The Table that readAll fills keeps the rows and the error text, but nothing from line(). A test that goes through readAll therefore has no way to notice a wrong number. The error messages carry a line number of their own, and the hostile-file cases probably match it in their text fragments, but that says nothing about the rows that are read successfully.

The number is easy to get wrong without disturbing any value. Take a file with the bytes "\r\nA\r\n\r\n1\r\n\n\n2\r\n". Today readAll gives the rows {"1"} and {"2"} with an empty error, and it would give the same if the reader forgot to count the blank lines. Under the new lines it also gives the numbers 4 and 7: the header is on line 2, the first row on line 4, and two more blank lines push the second row to line 7. A reader that counts records instead of lines then fails the comparison.

I want readAll to collect the number, because it already drives the reader in the right order for most of the tests. The alternative is a separate loop with its own reader in a new test. That would leave the existing cases, such as those for chunk ends and for the record limit, without any view of the number. With the number in Table, those cases need only one more comparison each.

The moment of the call matters. line() speaks of the row last read, so it has to be asked right after each successful next, inside the loop, and stored in step with the row. I keep the numbers in a vector beside rows rather than inside Row, because many cases compare rows directly and should not have to change. The loop body gets braces, since it now holds two statements.

For a failure I take line() once, after the loop, and only when the file did open and the error is not empty. At a normal end of the file the documentation of line() does not say what it returns, so no test should rest on it. A failed open is also left out: a missing file has no record to point at. In both situations errorLine stays 0, and the comment on that member says so, so nobody reads the 0 as a real line.

In the hostile-file loop I do not want to add an expected line to each case, since the message already holds one. It is enough to require that the text built from errorLine and "번째 줄" occurs in the message whenever the file opens. This ties the two numbers together: a user who reads the message and a caller who asks line() are sent to the same place. If errorLine stayed 0, the search text would be "0번째 줄" and the check would fail for a message that names line 2.

The record limit offers a sharper failure case. In quoted.txt the quoted record starts on line 2 and holds 60 line breaks. With a limit of 50 the reader has gone past dozens of those line breaks when it gives up, so its current position is far below the start of the record. The present checks there want no rows and "50바이트보다" in the message, and neither tells the start from the current position. Expecting 2 from errorLine does, because line() promises where the failed record began.

The chunk test deserves the number too. One of its inputs puts the CR of a line end at the end of a chunk and the LF at the start of the next one. Its rows already show that the pair ends the line, but a pair counted as two line ends would still give those same rows. All three inputs have the header on line 1, the long value on line 2 and "z" on line 3, so one comparison with 2 and 3 fits the whole loop.

The schema.ini variants belong in the new table of cases because they change which line the first row is on. Without a header line and without names, the reader has to look at the first record during open to count the columns, and then hand it out from next. The number must still be 1 for that row and 2 for the following one. With a name given by Col1 and no header the answer is the same. When names win over a header line that is present, the skipped line must still count, so the only row is on line 2.

The remaining cases are a plain file with CRLF lines, one with LF lines and no final line end, and one whose quoted value holds both a CR LF and a lone LF. In the last one the first row begins on line 2 and spans three lines, so the row after it begins on line 5. I compare the rows as well as the numbers in each case, so that a number can be trusted to belong to the row expected. I leave out a CR without an LF, because the documented line ends are CRLF and LF only.

@@ -34,6 +34,10 @@
     std::vector<std::string> columns;
     std::vector<Row> rows;
     std::string error; // of open() or of the row that stopped the reading
+    std::vector<long> lines; // line() after each row, in step with rows
+    // line() after the record that stopped the reading; 0 when open fails or the file reads to its
+    // end.
+    long errorLine = 0;
 };
 
 // The limit is set before open so that it governs the header line too. error is read only after
@@ -50,9 +54,13 @@
     Row row;
     // One Row is reused for every call. push_back stores a copy, so the reader may overwrite row
     // on the next call without touching rows already kept.
-    while (reader.next(row))
+    while (reader.next(row)) {
         table.rows.push_back(row);
+        table.lines.push_back(reader.line());
+    }
     table.error = reader.error();
+    if (table.opened && !table.error.empty())
+        table.errorLine = reader.line();
     return table;
 }
 
@@ -139,9 +147,50 @@
         const Table t = readText(c.bytes);
         EXPECT_EQ(t.opened, c.opens) << c.what;
         EXPECT_EQ(t.rows.size(), c.rowsBeforeError) << c.what;
+        // The message and line() must point to the same line.
+        if (c.opens)
+            EXPECT_NE(t.error.find(std::to_string(t.errorLine) + "번째 줄"), std::string::npos)
+                << c.what << ": line " << t.errorLine << ", " << t.error;
         // Only a fragment of the message is matched, and the whole message is printed when it is
         // missing.
         EXPECT_NE(t.error.find(c.error), std::string::npos) << c.what << ": " << t.error;
+    }
+}
+
+// line() counts the lines of the file, not the records: blank lines, a skipped header line and
+// line breaks inside quotes all move the rows below them down.
+TEST(TextTableReader, TellsTheLineEachRowBeganOn)
+{
+    struct Case {
+        const char* what;
+        std::string schemaIni; // empty when no schema.ini is written
+        std::string bytes;     // of "data.txt"
+        std::vector<Row> rows;
+        std::vector<long> lines;
+    };
+    const std::string noHeader = "[data.txt]\r\nColNameHeader=False\r\n";
+    const Case cases[] = {
+        {"CRLF lines", "", "A\r\n1\r\n2\r\n", {{"1"}, {"2"}}, {2, 3}},
+        {"LF lines, no final line end", "", "A\n1\n2", {{"1"}, {"2"}}, {2, 3}},
+        {"blank lines count", "", "\r\nA\r\n\r\n1\r\n\n\n2\r\n", {{"1"}, {"2"}}, {4, 7}},
+        {"quoted line breaks count", "", "A\r\n\"x\r\ny\nz\"\r\n2\r\n", {{"x\r\ny\nz"}, {"2"}}, {2, 5}},
+        {"no header", noHeader, "1\r\n2\r\n", {{"1"}, {"2"}}, {1, 2}},
+        {"no header, named columns", noHeader + "Col1=A\r\n", "1\r\n2\r\n", {{"1"}, {"2"}}, {1, 2}},
+        {"a header line that is skipped",
+         "[data.txt]\r\nColNameHeader=True\r\nCol1=A\r\n",
+         "X\r\n1\r\n",
+         {{"1"}},
+         {2}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        if (!c.schemaIni.empty())
+            writeFile(dir / "schema.ini", c.schemaIni);
+        writeFile(dir / "data.txt", c.bytes);
+        const Table t = readAll(dir / "data.txt");
+        EXPECT_EQ(t.error, "") << c.what;
+        EXPECT_EQ(t.rows, c.rows) << c.what;
+        EXPECT_EQ(t.lines, c.lines) << c.what;
     }
 }
 
@@ -202,6 +251,8 @@
     t = readAll(dir / "quoted.txt", 50);
     EXPECT_TRUE(t.rows.empty());
     EXPECT_NE(t.error.find("50바이트보다"), std::string::npos) << t.error;
+    // The line the record began on, not the one the reader had reached when it gave up.
+    EXPECT_EQ(t.errorLine, 2);
     t = readAll(dir / "quoted.txt", 70);
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0][0], std::string(60, '\n'));
@@ -232,6 +283,8 @@
         // The row "z" must follow, which shows that the split line end was recognised as a line
         // end.
         EXPECT_EQ(t.rows, (std::vector<Row>{{c.value}, {"z"}}));
+        // A CR LF split by the chunk's end is still one line end.
+        EXPECT_EQ(t.lines, (std::vector<long>{2, 3}));
     }
 }
 
